Copying or moving a large file from the disk browser gives no sign of life: nothing on the screen changes until the last byte is written, so a slow drive looks like a hang. While a file too big for one read is being transferred, the status box should say whether it is being copied or moved and what percentage is done, and that message should be gone once the transfer ends.

The transfer loop in `copy_file` reads a block, writes it, checks `put` against `got` and goes round again until a read returns 0 bytes. Nothing inside the loop touches the screen unless a call fails. Each pass moves at most `request` bytes, which starts at `BLOCK_PARAGRAPHS`, a `uint16_t`, so a file of several megabytes needs many passes. On a slow drive the user cannot tell a working copy from a stuck one. Everything a percentage needs is already at hand: the space check calls `file_size(source)`, and `put` says how much each pass wrote.

I keep the result of `file_size` in `size` instead of opening the source again for it, and a small `CopyProgress` struct adds up the written bytes. It belongs in this function because only the loop knows how far the transfer has come; the caller gets control back when everything is over. The wording depends on `mode`, where 2 means a move. I considered a message on every pass, but a large file would then redraw the box with the same number many times. Remembering the percentage last shown avoids that.

Take a file of 100000 bytes and a first request of 32768, which is probably the value of `BLOCK_PARAGRAPHS`. Today the loop writes 32768, 32768, 32768 and 1696 bytes and shows nothing. With the progress in place, a copy shows "Copying ... 32%", then 65% and 98%, and the last block brings the total to 100000, so the message is cleared instead of reaching 100%. A file of 1000 bytes is finished after its first write, so `add` returns before it shows anything and `finish` leaves the box alone. Small files therefore behave on the screen as they do now.

The comparison `copied >= total` comes before the division, so a `size` of 0, which `file_size` probably gives when it cannot open the source, never divides by zero. It also covers a source that grows during the copy: the percentage stops changing instead of passing 100. The product is computed in 64 bits, because a 32-bit size times 100 would overflow. I call `add` only after the short-write check, so a full disk is not counted as progress. On failure `copy_failed` already clears the status row before it writes "Error". That is why `finish` is an explicit call after the loop and not a destructor, which would wipe "Error" as the function returns.

No return value changes, and no new key is read, so callers get the same results from the same keystrokes. A test should copy a file longer than one block, expect 0 and identical contents, and check that the status row is blank afterwards. A second one should copy a short file and check that the status row keeps what it held before. Catching the intermediate percentages would need a hook on screen output, and I still have to check whether the tests have one.

@@ -87,6 +87,31 @@
     return error;
 }
 
+// How far a copy of `total` bytes has come, in the status box after each
+// block but the last, so a file that fits one block shows nothing. The box
+// is written only when the percentage has changed.
+struct CopyProgress {
+    uint32_t total;
+    bool move;
+    uint64_t copied = 0;
+    int shown = -1;
+    CopyProgress(uint32_t total_bytes, bool is_move) : total(total_bytes), move(is_move) {}
+    void add(uint16_t bytes) {
+        copied += bytes;
+        if (copied >= total) return;
+        int percent = static_cast<int>(copied * 100 / total);
+        if (percent == shown) return;
+        shown = percent;
+        char message[80];
+        std::snprintf(message, sizeof message, "%s ... %d%%", move ? "Moving" : "Copying", percent);
+        show_status_message(message);
+    }
+    // After the last block; copy_failed clears the box of a failed copy.
+    void finish() const {
+        if (shown >= 0) show_status_message("");
+    }
+};
+
 int copy_failed(int error) {
     show_status_message("");
     beep();
@@ -101,7 +126,8 @@
     std::unique_ptr<char[]> block(new (std::nothrow) char[BLOCK_PARAGRAPHS * 16u]);
     if (!block) return DOSERR_NOT_ENOUGH_MEMORY;
 
-    if (file_size(source) > free_bytes(drive_number(destination))) {
+    const uint32_t size = file_size(source);
+    if (size > free_bytes(drive_number(destination))) {
         beep();
         show_status_message("Not enough disk space available .. Press any key");
         get_key();
@@ -131,6 +157,7 @@
     }
     if (error) return refused(error, true);
 
+    CopyProgress progress(size, mode == 2);
     uint16_t request = BLOCK_PARAGRAPHS;
     for (;;) {
         uint16_t got = 0, put = 0;
@@ -138,8 +165,10 @@
         if (got == 0) break;
         if ((error = dos_write(out.handle, block.get(), got, &put)) != 0) return copy_failed(error);
         if (put < got) return copy_failed(DOSERR_WRITE_FAULT);
+        progress.add(put);
         request = put;
     }
+    progress.finish();
     in.close();
     out.close();
     block.reset();
